Two bridge tests each chain several separate scenarios on a single instance: one covers program selection, the other covers host notifications. In the first, every expectation after the first has to list the programs that earlier steps applied. In the second, one list of handler calls is checked for latency and program names together. One broken step therefore blurs or hides the rest. Each scenario should be a test of its own that starts from a known state and checks just its own effects. All present checks must be kept, and the instance must be released even when a check fails midway.

ProgramSelectionWord is really five tests in one body. It takes one instance from running(), one Probe and one block of 256 samples, and then goes through repeated picks, a host change equal to the pick, a host change that differs from it, a state load, and processing switched off. Its opening comment says that the steps build on each other and that applied keeps growing, so each expectation also lists the earlier programs.

That growth is what makes the test hard to use. The last expectation on applied is ElementsAre(2, 1, 0, 2, 1), yet the step in front of it selects program 1 just once. The other four numbers are history. Someone who reads a failure there has to replay the whole body to find out which number belongs to which rule.

It also makes failures spread. Suppose the bridge applied a pick of 1 and an equal host change separately instead of merging them. Then applied would be 2, 1, 1 where ElementsAre(2, 1) is expected, and each later check of applied would fail as well, although the differing host change, the state load and the switched-off case might all be fine. With separate instances the merge test alone sees 1, 1 instead of 1, and the other tests still answer for their own rules.

HandlerCallsObserverAndNames has the same shape. It checks the observer, the clamped controller value, two latency restarts, the program names, the editor notifications and the handler's reference count in one function. The restarts are compared in one list, "restart 8", "restart 8", "restart 16", after both the latency part and the names part are done. A missing latency restart therefore shows up only after the names have been exercised.

There is a second weakness in that function. The handler h is a local variable, and BridgeReleaseComponent(id) stands at the very end. If any ASSERT returns early, the instance stays in the component table and keeps a pointer to a handler that no longer exists. A fixture solves this without extra care in each test, because TearDown also runs after a fatal failure in the test body.

For program selection I derive ProgramSelectionTest from BridgeTest instead of writing a fresh fixture. BridgeTest already provides running(), and running() records the id in made, so its TearDown releases the instance. SetUp then only has to store the id and lastProbe. The static SetUpTestSuite is inherited too, so the probe class is registered again for this suite, and RegisterClasses replaces the class list as a whole.

A simpler choice would be to keep one body and call applied.clear() after each step. That shortens the expected lists, but a failed ASSERT would still stop all later steps, and a pick left parked by one step would still leak into the next one. A separate instance per scenario removes both problems, and the cost is one more instance creation per test.

Not every scenario can start from a new instance, though. In the differing case the host picks program 0, and a new instance already has 0 as its current program. Since a repeated selection does nothing, the host's 0 would probably not reach ApplyFactoryProgram at all. The present body avoids this by accident, because the step before it has selected 1. I make that precondition explicit with startFrom(1), which picks the program, runs a block, checks that exactly this index was applied, and clears applied.

The state load has a similar precondition. Today program 2 is current when the state is saved, so loading it brings back the program that is already selected, and the only open question is whether the parked pick of 0 survives. startFrom(2) sets up the same situation. After the load and one block, the expectation becomes an empty applied instead of an unchanged list of four, which states the rule directly. If the load left the pick parked, applied would hold a single 0.

The helper uses ASSERT inside a void member function, and a fatal failure there returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scenario does not go on from the wrong program. The helper computes the normalized value as index / 2.0, which gives 0.5 for program 1 and 1.0 for program 2, the same values that the picks use.

The fresh instance also allows a sharper check in the equal-change case. At present runs holds the runs of the earlier block too, so the test looks at runs.back() and finds 156 samples. With only one block processed, I can require exactly two runs, of 100 and 156 samples. The last run alone would not reveal an extra split before offset 100, and the full list does.

For the watcher I write the fixture Notifications, which registers the class once per suite, creates the instance and sets the handler. The handler is a member, so it outlives the release in TearDown. One test has to see the reference count fall from 2 to 1 and must release the instance itself. For that reason the release sits in a small function that sets id to 0 afterwards, and TearDown does not release the same instance twice.

In the latency test I keep the order of calls that the present body has. A is set to 1.0 first, which makes the latency 20, and then the notifier fires. I don't know for certain that the bridge restarts the host when the latency has not moved, so I don't rely on that. The first restart can now be checked before the state load: the calls are "restart 8" after the notifier and "restart 8", "restart 8" after the load. The names test then expects only "restart 16", which still shows that the ignored list of one name causes no call.

What the tests have to pin down stays as it is: the text, the value 1.0 for "Z", the refusal of INFINITY and the final handler count are all still checked. The names part also loses its nested braces, since a test of its own already gives it a scope. The old test names disappear, so a filter that spells out ProgramSelectionWord or HandlerCallsObserverAndNames would have to use the new names. No bridge code has to change for any of this.

@@ -308,13 +308,28 @@
   EXPECT_EQ(p->automated[1], (std::pair<uint32_t, double>{1, 0.4}));
 }
 
-TEST_F(BridgeTest, ProgramSelectionWord) {
-  // While processing is on, a program picked through the edit controller is parked and taken up by
-  // a later block. The steps build on each other: applied keeps growing, so each expectation lists
-  // the earlier programs as well.
-  const uintptr_t id = running();
-  Probe* p = lastProbe;
-  th::Block b({2}, {2}, 256);
+// While processing is on, a program picked through the edit controller is parked and taken up by a
+// later block. Each test has a running instance of its own, so applied holds just what it caused.
+class ProgramSelectionTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    id = running();
+    p = lastProbe;
+  }
+  // Makes program 1 or 2 the current one through a pick and a block, then empties applied. A new
+  // instance already has program 0, and selecting that again would apply nothing.
+  void startFrom(int32_t index) {
+    ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, index / 2.0), 0);
+    ASSERT_EQ(BridgeAudioProcess(id, &b.data), 0);
+    ASSERT_THAT(p->applied, ElementsAre(index));
+    p->applied.clear();
+  }
+  uintptr_t id = 0;
+  Probe* p = nullptr;
+  th::Block b{{2}, {2}, 256};
+};
+
+TEST_F(ProgramSelectionTest, NextBlockTakesTheLastPick) {
   // Picks of 1 then 2 before a block: only 2, at its start.
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, 0.5), 0);
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, 1.0), 0);
@@ -323,6 +338,9 @@
   EXPECT_TRUE(p->applied.empty());
   ASSERT_EQ(BridgeAudioProcess(id, &b.data), 0);
   EXPECT_THAT(p->applied, ElementsAre(2));
+}
+
+TEST_F(ProgramSelectionTest, EqualHostChangeMergesWithThePick) {
   // A pick of 1, then a block whose host change picks 1 at offset 100: once, at 100.
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, 0.5), 0);
   th::ParamChanges same;
@@ -331,9 +349,16 @@
   ASSERT_EQ(BridgeAudioProcess(id, &b.data), 0);
   // Only one 1 is added: the parked pick and the host's equal change merge into the host's, at the
   // host's offset.
-  EXPECT_THAT(p->applied, ElementsAre(2, 1));
-  // The last run goes from 100 to 256, which shows that the program change split the block at 100.
-  EXPECT_EQ(p->runs.back().samples, 156);
+  EXPECT_THAT(p->applied, ElementsAre(1));
+  // The runs go from 0 to 100 and from 100 to 256, which shows that the program change split the
+  // block at 100 and nowhere else.
+  ASSERT_EQ(p->runs.size(), 2u);
+  EXPECT_EQ(p->runs[0].samples, 100);
+  EXPECT_EQ(p->runs[1].samples, 156);
+}
+
+TEST_F(ProgramSelectionTest, DifferingHostChangeLeavesThePickParked) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(1));
   // A pick of 2, then the host picks 0: 0 now, 2 at the next block without program changes.
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, 1.0), 0);
   th::ParamChanges other;
@@ -342,10 +367,14 @@
   ASSERT_EQ(BridgeAudioProcess(id, &b.data), 0);
   // The host's change wins this block, and the differing pick of 2 stays parked instead of being
   // lost.
-  EXPECT_THAT(p->applied, ElementsAre(2, 1, 0));
+  EXPECT_THAT(p->applied, ElementsAre(0));
   b.data.inputParameterChanges = nullptr;
   ASSERT_EQ(BridgeAudioProcess(id, &b.data), 0);
-  EXPECT_THAT(p->applied, ElementsAre(2, 1, 0, 2));
+  EXPECT_THAT(p->applied, ElementsAre(0, 2));
+}
+
+TEST_F(ProgramSelectionTest, StateLoadDropsThePick) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(2));
   // A state load between a pick and the next block drops the pick.
   th::MemStream saved;
   ASSERT_EQ(BridgeComponentGetState(id, &saved.face), 0);
@@ -354,14 +383,17 @@
   saved.pos = 0;
   ASSERT_EQ(BridgeComponentSetState(id, &saved.face), 0);
   ASSERT_EQ(BridgeAudioProcess(id, &b.data), 0);
-  // The pick of 0 would have appended a 0 here had the state load left it parked.
-  EXPECT_THAT(p->applied, ElementsAre(2, 1, 0, 2));
+  // The pick of 0 would have put a 0 here had the state load left it parked.
+  EXPECT_TRUE(p->applied.empty());
+}
+
+TEST_F(ProgramSelectionTest, PickIsAppliedAtOnceWithProcessingOff) {
   // Processing off: applied at once, a repeat does nothing.
   ASSERT_EQ(BridgeAudioSetProcessing(id, 0), 0);
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, 0.5), 0);
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 5, 0.5), 0);
-  // Just one more 1 for two equal calls: the second finds the program already selected.
-  EXPECT_THAT(p->applied, ElementsAre(2, 1, 0, 2, 1));
+  // Just one 1 for two equal calls: the second finds the program already selected.
+  EXPECT_THAT(p->applied, ElementsAre(1));
   // A value that is not finite has no program index, so it is refused with 1 rather than clamped.
   EXPECT_EQ(BridgeEditControllerSetParamNormalized(id, 5, INFINITY), 1);
 }
@@ -484,21 +516,40 @@
   return std::make_shared<LatestProcessorPlugin<Watcher>>(fw::Info{"watcher", "Watcher"}, lastWatcher);
 }
 
-TEST(Notifications, HandlerCallsObserverAndNames) {
-  ASSERT_FALSE(RegisterClasses({watcherPlugin()}));
-  const uintptr_t id = CreateInstance("watcher");
-  ASSERT_NE(id, 0u);
-  Watcher* w = lastWatcher;
+// A new watcher instance per test, with the handler h already set.
+class Notifications : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_FALSE(RegisterClasses({watcherPlugin()})); }
+  void SetUp() override {
+    id = CreateInstance("watcher");
+    ASSERT_NE(id, 0u);
+    w = lastWatcher;
+    ASSERT_EQ(BridgeEditControllerSetComponentHandler(id, &h.face), 0);
+  }
+  void TearDown() override { release(); }
+  // Releases the instance once, so a test may also do it before its end.
+  void release() {
+    if (id != 0) BridgeReleaseComponent(id);
+    id = 0;
+  }
+  uintptr_t id = 0;
+  Watcher* w = nullptr;
   th::Handler h;
-  ASSERT_EQ(BridgeEditControllerSetComponentHandler(id, &h.face), 0);
+};
+
+TEST_F(Notifications, ControllerCallsReachObserverAndProcessor) {
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 1, 1.7), 0);
   ASSERT_EQ(w->edits.size(), 1u);
   // The value 1.7 is clamped before it is passed on, so the processor sees 1.0.
   EXPECT_EQ(w->edits[0].second, 1.0);
   EXPECT_THAT(w->calls, ElementsAre("IEditController.setComponentHandler", "IEditController.setParamNormalized"));
-
-  // Latency: the processor's notifier, and a state load that changes it.
+}
+
+TEST_F(Notifications, LatencyChangesRestartTheHost) {
+  // Latency: the processor's notifier, and a state load that changes it. Flag 8 announces both.
+  ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 1, 1.0), 0);
   w->latencyChanged();
+  EXPECT_THAT(h.calls, ElementsAre("restart 8"));
   th::MemStream saved;
   ASSERT_EQ(BridgeComponentGetState(id, &saved.face), 0);  // A = 1: latency 20
   // Drops the latency from 20 to 10 so that loading the saved A = 1 really changes it back to 20
@@ -506,31 +557,35 @@
   ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 1, 0.2), 0);
   saved.pos = 0;
   ASSERT_EQ(BridgeComponentSetState(id, &saved.face), 0);
-  // Names: a host without IUnitHandler gets a restart for the titles.
-  {
-    // Still two names, so the new list is taken over. The later list with one name is not, and "z"
-    // must keep answering for program 1.
-    w->names = {"x", "z"};
-    w->namesChanged();
-    char16_t name[128];
-    ASSERT_EQ(BridgeFactoryProgramName(id, 3, 1, name), 0);
-    EXPECT_EQ(std::u16string(name), u"z");
-    w->names = {"only one"};
-    w->namesChanged();  // another count: ignored
-    ASSERT_EQ(BridgeFactoryProgramName(id, 3, 1, name), 0);
-    EXPECT_EQ(std::u16string(name), u"z");
-    char16_t text[128];
-    ASSERT_EQ(BridgeEditControllerGetParamStringByValue(id, 7, 1.0, text), 0);
-    EXPECT_EQ(std::u16string(text), u"z");
-    double v = 0;
-    // The lookup ignores case: "Z" finds "z", the second of two programs, whose normalized value
-    // is 1.0.
-    ASSERT_EQ(BridgeEditControllerGetParamValueByString(id, 7, u"Z", &v), 0);
-    EXPECT_EQ(v, 1.0);
-  }
-  // Flag 8 announces a latency change, once from the notifier and once from the state load; 16
-  // announces changed parameter titles. The ignored list adds no call.
-  EXPECT_THAT(h.calls, ElementsAre("restart 8", "restart 8", "restart 16"));
+  EXPECT_THAT(h.calls, ElementsAre("restart 8", "restart 8"));
+}
+
+TEST_F(Notifications, ProgramNamesAreReadAgain) {
+  // Still two names, so the new list is taken over. The later list with one name is not, and "z"
+  // must keep answering for program 1.
+  w->names = {"x", "z"};
+  w->namesChanged();
+  char16_t name[128];
+  ASSERT_EQ(BridgeFactoryProgramName(id, 3, 1, name), 0);
+  EXPECT_EQ(std::u16string(name), u"z");
+  w->names = {"only one"};
+  w->namesChanged();  // another count: ignored
+  ASSERT_EQ(BridgeFactoryProgramName(id, 3, 1, name), 0);
+  EXPECT_EQ(std::u16string(name), u"z");
+  char16_t text[128];
+  ASSERT_EQ(BridgeEditControllerGetParamStringByValue(id, 7, 1.0, text), 0);
+  EXPECT_EQ(std::u16string(text), u"z");
+  double v = 0;
+  // The lookup ignores case: "Z" finds "z", the second of two programs, whose normalized value is
+  // 1.0.
+  ASSERT_EQ(BridgeEditControllerGetParamValueByString(id, 7, u"Z", &v), 0);
+  EXPECT_EQ(v, 1.0);
+  // A host without IUnitHandler gets a restart with flag 16, which announces changed parameter
+  // titles. The ignored list adds no call.
+  EXPECT_THAT(h.calls, ElementsAre("restart 16"));
+}
+
+TEST_F(Notifications, EditorCallsReachTheHandlerUntilRelease) {
   componentWrapper* wrapper = getComponent(id);
   EXPECT_TRUE(wrapper->markEditorDirty().Is(vst3::ErrNotImplemented()));
   wrapper->notifyParamBeginEdit(1);
@@ -540,7 +595,7 @@
   // One reference is the test's own and one the instance's; releasing the instance must give its
   // reference back.
   EXPECT_EQ(h.refs, 2);
-  BridgeReleaseComponent(id);
+  release();
   EXPECT_EQ(h.refs, 1);
 }
 
